LoadMenuLists, ReplaceFirstLine and ReadTextFile each collect the lines of a file in a temporary vector before they do their work, although the open stream already holds those lines in memory. For a large file that means a needless second copy, even when ReadTextFile may return only a few characters. The skipping and reading of lines is also written out in more than one loop.

Please let these three functions handle the lines as they are read, and keep one implementation of reading from a given line on for all the readers. Results, written files and the treatment of files that cannot be opened must stay as they are.

The readers here share one job: open the file with kReadUnicode, take lines until readLine fails, and treat a null stream as a file without lines. Today that job is spelled out three times, in readAllLines, in ReadFirstLine and in ReadLines, and only ReadLines knows how to start at a later line. The other functions build on these through a vector, whether or not they need one.

That vector is the real cost. TextStream holds the lines of a file it reads in memory, up to kMaxReadBytes, which is 16 MiB. When readAllLines pushes every line into a vector while the stream is still alive, the text exists twice. LoadMenuLists gets the same effect through ReadLines, and then copies the pieces once more into list1 and list2.

ReadTextFile shows the waste best. It takes a maxLength, yet it loads every line before it looks at that limit. With maxLength 0 the condition `text.size() + line.size() < 0` cannot hold for any line, so the function fills a vector, walks through all of it and returns an empty string.

ReplaceFirstLine has a reason for its vector, but the reason is wrong. Its comment says that opening the file for writing empties it. TextStream documents the opposite: the text goes to a temporary file beside the target, and the target keeps its old content until the stream is closed. The old lines can therefore be read while the new file is being written, and the reading stream has them in memory in any case.

So I want a small pull-style reader in the anonymous namespace, LineReader, which owns the stream, skips to firstLine on the first call of next and then gives one line per call. A null stream makes next return false, so a caller that treats an unopened file like an empty one needs no check of its own. ReadLines and ReplaceFirstLine do have to tell the two apart, and for them there is isOpen.

I also consider a helper that takes a callback for each line. It fits LoadMenuLists, but it is awkward for ReadLines, which must clear the caller's vector after the open and before the first line, even when the file has no lines. It must also stop when maxCount is reached, so the callback would have to return a flag. With a reader object, clearing stays an ordinary statement between the isOpen check and the loop, and the limit stays in the loop condition.

The skipping has to match the present numbering exactly. ReadLines counts from 1 and keeps a line when `number >= firstLine`, so a firstLine of 1, 0 or a negative value keeps everything. In LineReader the skip loop runs while `number_ < firstLine_`, starting from 1, so the same values skip nothing. With firstLine 3 both versions pass over two lines. If the file ends during the skip, next returns false and ReadLines returns 0 with an empty vector, as it does now. A maxCount of 0 still reads no line, because the size check comes before the call of next.

The callers depend on these details. CuixBuilder reads with firstLine 1 and maxCount -1 and tests for a result of 1, while the Lisp file functions pass both numbers through from variables. Neither signature nor return value changes, so those calls keep their meaning. ReadLines also keeps copying each line into the vector, because there the vector is the result the caller asks for.

For ReplaceFirstLine the reader can start at line 2, since line 1 is exactly the one being replaced. Take a file with the lines "a", "b" and "c" and the text "x". Today the function loads all three, overwrites the front element and writes "x", "b", "c". With the reader it writes "x" first and then copies "b" and "c" as they come, so the stream receives the same sequence of write calls.

This also removes the separate branch for a file without lines. Such a file opens, the text is written, and next gives nothing, which leaves the text as the only line. A file with a single line takes the same route. A missing file still returns before anything is opened for writing, so it is not created. If the file opens for reading but not for writing, the function does nothing, as today.

One point deserves care: the destructor of TextStream closes the stream, so an exception in the middle of the copying would still finish the file with what has been written so far. The present writing loop is open to that as well, since its write calls probably allocate memory too. Copying a line out of the reader inside that loop adds another small allocation there, which I accept. The explicit close call stays, in line with the other writers.

In ReadTextFile the limit can now end the reading early. A non-empty line has at least one unit, so it fits only while `text.size() + 1 < limit`; once that is false, only empty lines would pass the check, and they add nothing. With maxLength 10 and lines of 4, 7 and 3 units, the text reaches 4, the second line is skipped because 11 is not below 10, and the third brings it to 7, which is today's result. With maxLength 0 or 1 no line is taken from the stream at all.

I do not want to claim more than this gives. The stream still loads the file, so its own copy remains. ReadTextFile and ReplaceFirstLine lose a second copy that lives beside it. LoadMenuLists gains less at its peak, because the stream now stays alive while the lists grow; what it saves is the intermediate copy of each line. The pair of write calls for a line and its line end is needed in two places now, so it becomes writeLine, and writeAllLines uses it too.

The existing tests already cover much of this: ReadTextFile with a limit of 6 expects "abch", and ReplaceFirstLine runs on an empty and on a missing file. Worth pinning down as well are a replacement in a file of one line and in one of several lines, ReadTextFile with limits 0, 1 and 2, and ReadLines with a firstLine of 0 and one past the end of the file. A failed open should still leave the vector passed to ReadLines untouched, while LoadMenuLists should still empty both lists.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes whole text files as vectors of lines, with openStream as the one way to a
- * stream. Readers take lines until readLine fails, and an unopened file ends in an empty or zero
- * result. Writers close the stream explicitly, because the outcome they report comes from that
+ * Reads and writes text files line by line, with openStream as the one way to a stream. Readers
+ * take their lines from a LineReader, which gives none for an unopened file, so that such a file
+ * ends in an empty or zero result. A vector of lines is filled only where the caller passes one.
+ * Writers close the stream explicitly, because the outcome they report comes from that
  * call. No stream is kept between calls, so each function opens the file anew.
  */
 #include "LineFiles.h"
@@ -28,22 +29,44 @@
     return TextStream::open(FileSystemPath(path), mode, error);
 }
 
-// Every line of the file, or false when it cannot be opened.
-bool readAllLines(std::u16string_view path, std::vector<std::u16string>& lines) {
-    const std::unique_ptr<TextStream> stream = openStream(path, kReadUnicode);
-    if (!stream) {
-        return false;
+// Gives the lines of a file one at a time, from the line numbered firstLine (from 1) on. A file
+// that cannot be opened gives no line; isOpen tells it from a file without lines.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view path, int firstLine = 1)
+        : stream_(openStream(path, kReadUnicode)), firstLine_(firstLine) {}
+
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // False when there is no further line; the text in line then means nothing.
+    bool next(std::u16string& line) {
+        if (!stream_) {
+            return false;
+        }
+        // Only the first call finds lines to skip. A firstLine of 1 or less skips none.
+        for (; number_ < firstLine_; ++number_) {
+            if (!stream_->readLine(line)) {
+                return false;
+            }
+        }
+        return stream_->readLine(line);
     }
-    for (std::u16string line; stream->readLine(line);) {
-        lines.push_back(line);
-    }
-    return true;
+
+private:
+    std::unique_ptr<TextStream> stream_;
+    int firstLine_;
+    int number_ = 1;
+};
+
+// The results of write are not looked at, because close reports whether the file was written.
+void writeLine(TextStream& stream, std::u16string_view line) {
+    stream.write(line);
+    stream.write(u"\n");
 }
 
 bool writeAllLines(TextStream& stream, const std::vector<std::u16string>& lines) {
     for (const std::u16string& line : lines) {
-        stream.write(line);
-        stream.write(u"\n");
+        writeLine(stream, line);
     }
     return stream.close();
 }
@@ -51,9 +74,8 @@
 } // namespace
 
 std::u16string ReadFirstLine(std::u16string_view path) {
-    const std::unique_ptr<TextStream> stream = openStream(path, kReadUnicode);
     std::u16string line;
-    if (!stream || !stream->readLine(line)) {
+    if (!LineReader(path).next(line)) {
         return {};
     }
     return line;
@@ -61,19 +83,16 @@
 
 int ReadLines(std::u16string_view path, int firstLine, int maxCount,
               std::vector<std::u16string>& lines) {
-    const std::unique_ptr<TextStream> stream = openStream(path, kReadUnicode);
-    if (!stream) {
+    LineReader reader(path, firstLine);
+    if (!reader.isOpen()) {
         return 0;
     }
     // Clearing waits until the file is open, so after a failed open the vector still holds its
     // earlier lines although the result is 0.
     lines.clear();
     std::u16string line;
-    for (int number = 1; (maxCount < 0 || int(lines.size()) < maxCount) && stream->readLine(line);
-         ++number) {
-        if (number >= firstLine) {
-            lines.push_back(line);
-        }
+    while ((maxCount < 0 || int(lines.size()) < maxCount) && reader.next(line)) {
+        lines.push_back(line);
     }
     return lines.empty() ? 0 : 1;
 }
@@ -82,10 +101,9 @@
                   std::vector<std::u16string>& list2) {
     list1.clear();
     list2.clear();
-    std::vector<std::u16string> lines;
-    // The result can be ignored because the local vector starts empty and stays so on failure.
-    ReadLines(path, firstLine, -1, lines);
-    for (const std::u16string& line : lines) {
+    // No check for a failed open is needed: the reader then gives no line and the lists stay empty.
+    LineReader reader(path, firstLine);
+    for (std::u16string line; reader.next(line);) {
         std::u16string first;
         std::u16string second;
         WideSplit2(line, u';', first, second);
@@ -122,18 +140,19 @@
 }
 
 void ReplaceFirstLine(std::u16string_view path, std::u16string_view text) {
-    std::vector<std::u16string> lines;
-    // The whole file must be in memory first, since opening it for writing empties it.
-    if (!readAllLines(path, lines)) {
+    // Reading starts at line 2, because text takes the place of line 1. A file without lines gives
+    // nothing here, which leaves text as its only line.
+    LineReader rest(path, 2);
+    if (!rest.isOpen()) {
         return;
     }
-    if (lines.empty()) {
-        lines.emplace_back(text);
-    } else {
-        lines.front() = text;
-    }
+    // The old file stays as it is until the written stream is closed, so both can be open at once.
     if (const std::unique_ptr<TextStream> stream = openStream(path, kWriteUnicode)) {
-        writeAllLines(*stream, lines);
+        writeLine(*stream, text);
+        for (std::u16string line; rest.next(line);) {
+            writeLine(*stream, line);
+        }
+        stream->close();
     }
 }
 
@@ -149,13 +168,14 @@
 }
 
 std::u16string ReadTextFile(std::u16string_view path, int maxLength) {
-    std::vector<std::u16string> lines;
-    readAllLines(path, lines);
+    const std::size_t limit = std::size_t(std::max(maxLength, 0));
+    LineReader reader(path);
     std::u16string text;
-    for (const std::u16string& line : lines) {
+    // Reading ends as soon as not even a line of one unit would fit; empty lines add nothing.
+    for (std::u16string line; text.size() + 1 < limit && reader.next(line);) {
         // A skipped line does not end the loop, so a shorter one may still fit: with maxLength 10,
         // lines of 4, 7 and 3 units give the first and third. A limit of 0 or less takes nothing.
-        if (text.size() + line.size() < std::size_t(std::max(maxLength, 0))) {
+        if (text.size() + line.size() < limit) {
             text += line;
         }
     }
